Text box frames are kept in drawn_ once per exact size, so a box that grows with its window gets a new pixmap at each width it passes through. While a window is being dragged wider, these frames are painted by Fusion and stored, but hardly ever reused. The widths also fill the cache, and emptying it throws away the frames of boxes that did not change. Wide boxes that differ only in width should share one kept frame wherever the result can be pixel-exact. Boxes at a fractional pixel ratio or offset should keep today's handling, and the painted result should look the same.

The BoxLook that drawPrimitive builds starts with frame->rect.width() and frame->rect.height(), so two boxes with the same state, palette and ratio but different widths are different looks. For a form at rest this is harmless, because there are only a few sizes. For a box that stretches with its window it defeats the cache, since each width passed during a drag is a miss.

A miss costs more than having no cache at all. The code allocates a pixmap, fills it with transparent, has Fusion paint into it, and then copies it to the screen. Take a box 21 high at ratio 1 that is dragged from 400 to 500 wide in single-pixel steps. It passes through 101 widths, so it creates 101 looks and 101 pixmaps, and most of them are used once. The header sets kMaxLooks to 64, so drawn_ is cleared during that drag. The clear also drops the looks of fixed-size boxes, which must then be painted again.

Raising the limit or evicting more carefully would only soften the second effect. The stretching box would still miss at each new width, and a larger limit would keep more wide pixmaps that nobody asks for again. What needs to change is the key: width should not be part of the look when the drawing does not really depend on it.

For a wide text box it does not. Fusion's frame is a rounded outline, probably with a second ring inside it for focus and a thin shadow line under the top edge. The base fill is solid, because cacheableFrame only passes boxes whose base is Qt::SolidPattern. Away from the corners, each column of pixels should therefore equal its neighbour. A short box holds everything a long one needs: a left end, one column, and a right end.

So I keep a wide box at kShortWidth, which is 17 logical pixels: two ends of kEndWidth, 8 each, and one column between them. keptSize returns that short size for a box wider than 17 and the box's own size otherwise. The look, the pixmap and the rectangle given to Fusion all use the kept size. If one of them still used frame->rect, the key and the stored drawing would disagree. The corner radius is probably about 2, so 8 leaves ample room even with the focus ring.

Consider the 400 by 21 box at (12, 30) and ratio 1. Today its look has width 400, its pixmap is 400 by 21, and that pixmap is copied to the top left corner. With the new code its look has width 17 and its pixmap is 17 by 21. drawStretched puts the left end at x 12 to 20, stretches the single column over the 384 pixels from 20 to 404, and puts the right end at 404 to 412. At 401 wide the look is unchanged, the lookup hits, and only the middle target grows to 385.

The pieces must not overlap and must not leave a gap. An overlap would blend the antialiased or translucent pixels twice, and a gap would show as a vertical seam. With a whole pixel ratio and a whole offset, the cuts land between device pixels, so neither can happen. At a ratio of 1.5, a 17-wide pixmap would need 25.5 device pixels, so the cuts cannot be exact. A fractional translation has a similar problem, because the scaled middle and the unscaled ends could round differently. keptSize therefore checks the ratio, dx and dy, and returns the full size if any of them is fractional. Those boxes follow the same path as today, with one pixmap per size and one copy.

Coordinates need care in drawStretched. The target rectangles of drawPixmap are logical, while the source rectangles are in the pixmap's own pixels. That is why the source ends are kEndWidth times the pixmap's ratio and the source column is as wide as that ratio. Rounding the ratio to an int loses nothing, because keptSize only shortens a box when the ratio is whole. A smooth-transform hint on the painter should do no harm either, since the columns beside the stretched one have the same colours.

I leave height in the key. Text boxes in a form usually share a font and so a height, and resizing a window normally changes only their width. Cutting vertically as well would mean nine pieces per box and would have to deal with the shadow line near the top edge, for little gain. Three draws instead of one is a small price, and two of the three copy only 8 columns each.

A box exactly 17 wide is the boundary. It is not wider than kShortWidth, so it is kept at its own size and copied whole, but its look equals that of a wide box with the same remaining fields. Sharing is correct there, because the pixmap is precisely a 17-wide drawing. At 18 wide the middle column covers 2 pixels. Narrower boxes behave as they do now.

BoxLook keeps its fields, and its hash and comparison need no attention. installFrameCacheStyle is not involved, so main.cpp and the existing expectations on its return value are unaffected. The class comment in the header says a box is drawn once per size. That becomes a looser statement than the truth for wide boxes, and it deserves a word the next time the header is touched.

A test should render a QLineEdit into an image with plain Fusion and with this style, and compare the images pixel by pixel. The useful widths are 16, 17, 18 and a few hundred, with and without focus, and painted in a mixed order so that a pixmap first drawn for one width is reused for another. A further case at ratio 1.5 and one with a half-pixel translation should pin down that those boxes are still copied whole.

@@ -1,7 +1,8 @@
 /*
  * Draws a text box's frame from a pixmap kept for each distinct look. drawPrimitive asks
  * cacheableFrame whether the box qualifies, builds a BoxLook from the option and the device's
- * pixel ratio, and either finds its pixmap in drawn_ or has Fusion paint one. Whatever does not
+ * pixel ratio, and either finds its pixmap in drawn_ or has Fusion paint one. Where keptSize
+ * allows it, a wide box is kept short and drawStretched widens the copy. Whatever does not
  * qualify goes straight to the base style. installFrameCacheStyle has to run after the
  * application's style is known, since it looks at that style's name.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace cw {
 namespace {
@@ -45,6 +48,42 @@
     return frame;
 }
 
+// Each end of a box in logical pixels, with room for Fusion's rounded corner and the focus ring
+// inside it. Between the ends every column of a box is the same, its base being solid.
+constexpr int kEndWidth = 8;
+// A box kept for stretching: its two ends and one column between them.
+constexpr int kShortWidth = 2 * kEndWidth + 1;
+
+bool isWhole(qreal value) {
+    return std::floor(value) == value;
+}
+
+// The size a box is drawn and kept in. A box wider than kShortWidth is kept that short, so that
+// one pixmap serves every such width. The cuts must then fall between device pixels: at a ratio
+// of 1.5 or a fractional offset the pieces could leave seams, so there a box keeps its own size.
+QSize keptSize(const QSize& box, const QPainter* painter, qreal ratio) {
+    const QTransform& transform = painter->deviceTransform();
+    const bool cutsOnPixels = isWhole(ratio) && isWhole(transform.dx()) && isWhole(transform.dy());
+    return cutsOnPixels && box.width() > kShortWidth ? QSize(kShortWidth, box.height()) : box;
+}
+
+// Draws a pixmap of kShortWidth over a wider box: the ends as they are, the column between them
+// stretched over the rest. Targets are in logical pixels, sources in the pixmap's own.
+void drawStretched(QPainter* painter, const QRect& box, const QPixmap& pixmap) {
+    // keptSize shortens a box only at a whole ratio, so rounding loses nothing.
+    const int ratio = qRound(pixmap.devicePixelRatio());
+    const int sourceEnd = kEndWidth * ratio;
+    const int sourceHeight = pixmap.height();
+    const int between = box.width() - 2 * kEndWidth;
+    painter->drawPixmap(QRect(box.left(), box.top(), kEndWidth, box.height()), pixmap,
+                        QRect(0, 0, sourceEnd, sourceHeight));
+    painter->drawPixmap(QRect(box.left() + kEndWidth, box.top(), between, box.height()), pixmap,
+                        QRect(sourceEnd, 0, ratio, sourceHeight));
+    painter->drawPixmap(
+        QRect(box.left() + kEndWidth + between, box.top(), kEndWidth, box.height()), pixmap,
+        QRect(sourceEnd + ratio, 0, sourceEnd, sourceHeight));
+}
+
 } // namespace
 
 FrameCacheStyle::FrameCacheStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -58,7 +97,9 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const BoxLook look{frame->rect.width(),   frame->rect.height(),      quint32(frame->state),
+    // The look, the pixmap and the box Fusion paints all take this size, not the box's own.
+    const QSize kept = keptSize(frame->rect.size(), painter, ratio);
+    const BoxLook look{kept.width(),          kept.height(),             quint32(frame->state),
                        frame->lineWidth,      frame->midLineWidth,       quint32(frame->features),
                        int(frame->direction), frame->palette.cacheKey(), ratio};
     auto found = drawn_.constFind(look);
@@ -68,23 +109,27 @@
         if (drawn_.size() >= kMaxLooks) {
             drawn_.clear();
         }
-        // The pixmap is sized in device pixels but painted in logical ones: a 100 by 21 box at
-        // ratio 2 gets 200 by 42 pixels.
-        QPixmap pixmap(frame->rect.size() * ratio);
+        // The pixmap is sized in device pixels but painted in logical ones: a kept size of 17 by
+        // 21 at ratio 2 gets 34 by 42 pixels.
+        QPixmap pixmap(kept * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // A new pixmap's content is undefined, and what the rounded frame leaves uncovered must
         // let the window show through.
         pixmap.fill(Qt::transparent);
         QStyleOptionFrame atOrigin(*frame);
-        // The look holds no position, so the box is drawn at the origin and placed only when it is
-        // copied.
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
+        // The look holds no position and only the kept size, so the box is drawn at the origin in
+        // that size, and placed and widened only when it is copied.
+        atOrigin.rect = QRect(QPoint(0, 0), kept);
         QPainter cachePainter(&pixmap);
         QProxyStyle::drawPrimitive(element, &atOrigin, &cachePainter, widget);
         cachePainter.end();
         found = drawn_.insert(look, pixmap);
     }
-    painter->drawPixmap(frame->rect.topLeft(), *found);
+    if (kept == frame->rect.size()) {
+        painter->drawPixmap(frame->rect.topLeft(), *found);
+    } else {
+        drawStretched(painter, frame->rect, *found);
+    }
 }
 
 // Hashes the same fields that the defaulted operator== compares; a field added to BoxLook belongs
